The owner area's routes are harder to read than what they do. The export answer repeats the same file call and content type for each naming mode, although only the file name differs. The deletion route spells out how the content is emptied in the middle of its request handling, and the summary is built as one deeply nested expression that fetches the same stores repeatedly. Please simplify these three pieces so that the export's content type is stated once and the routes read as short sequences of steps. Answers, file names, clearing order, locking and the summary's JSON must stay exactly as they are.

The GET handler ends in a switch over `m_exportName` with three cases. The `named` and `hostile` cases both call `DevData::file` with the same response, bytes and content type, and differ only in the last argument, "parlane-export.json" against "../x". The `unnamed` case calls `response.set_content` and repeats "application/json" a third time. So the real decision, which name the export carries if any, is buried in three nearly identical answers.

The cause is that the switch mixes two questions: which name belongs to the mode, and how an answer with or without a name is sent. I separate them. `exportFilename` maps the mode to an optional string, and `answerExport` sends the bytes through `DevData::file` when there is a name and through `set_content` when there is none. The content type then stands once, in a local constant of `answerExport`.

An optional suits this better than an empty string as the marker for no name. An empty string would be a possible value for the file name argument of `DevData::file`, so a reader would have to know the convention. With `std::nullopt`, the absence is visible in the return type. The `unnamed` case stays in the switch and breaks to the final return, so the compiler can still warn when a new mode is added to the enumeration and not handled.

Take the `hostile` mode as an example. Today the third case calls `DevData::file` with "../x". In the new code `exportFilename` returns "../x", the optional holds a value, and `answerExport` makes the same call with the same four arguments. For `unnamed`, today's code calls `set_content` with the bytes and "application/json"; the new code gets an empty optional and takes the else branch, which makes that same call.

The lock deserves care here. The guard is taken just before the switch, and its comment says that it protects `m_exportName` and that the file is loaded beforehand. I keep both facts true by handing the loaded bytes to `answerExport` and calling it where the switch stands, under the same guard. Loading the file inside the helper would be shorter for the caller, but it would move a file read under the lock and make the comment false, so the helper takes the bytes as a parameter.

The deletion route has a different problem. Once the gates are passed, the handler lists the calls that empty the conversations, files, artifacts of conversations, projects and memories, and then decides whether the answers go too. That is a self-contained operation with two inputs besides the state: the memories area and the `usage` flag. I move it into `forgetContent`, so that the handler says only that the content is forgotten and that the answer is a 204 without a body.

The order of the calls stays as it is: conversations, files, artifacts, projects, memories, and last the answers when asked for. I have no evidence that the order matters, but a simplification is no reason to change it. With `usage` false, today's code makes the five clearing calls and skips `clearAnswers`; `forgetContent` does the same because its `if` tests the same value. With `usage` true, `clearAnswers` runs after the other five in both versions.

The comment above the clearing calls says that `m_lock` is released before the stores and the memories area do their work. The new call sits directly below that comment, outside the locked block, so the statement still holds. `forgetContent` is a free function that receives only the state, the memories area and the flag, so it has no access to the mutex at all. The explanation about the answers moves with the code it describes.

I make all three helpers free functions in the unnamed namespace, next to `confirmedUsage`. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these helpers needs a private member that it cannot receive as an argument. `OwnerArea::ExportName` is public, so a free function can name it. This keeps the class interface unchanged for the tests that script re-authentication refusals and read `deletions()`.

The summary is the third piece. `summaryBody` nests one `JsonObject` chain inside the `raw` call of another, which pushes the members far to the right, and it calls `state.conversations()` and `state.files()` twice each. I take a const reference to each of these two stores, build the inner object as `counts`, and wrap it in a single return line. The four calls made through those references, `size`, `messageCount`, `count` and `usedBytes`, are const members, so the const references are enough.

The JSON must not move. `JsonObject` writes its members in the order in which they are added, and I keep that order: conversations, messages, projects, memories, files, file_bytes. Which values are numbers and which are numeric strings also stays. With two conversations holding five messages, both versions write "conversations" as the number 2 and "messages" as the string "5", inside the same "summary" object. The references do not freeze any figure either, since each count is still asked from its store while the object is being built.

Since nothing observable changes, the existing tests should pass as they stand. If I wanted to pin this area down further, I would request the export in each of the three modes and compare the body and the disposition header, then delete once with `usage` false and once with true, checking that the answers survive only the first. A check of the summary's exact text would guard the member order and the mix of numbers and strings.

@@ -16,6 +16,30 @@
 
 namespace {
 
+// The name the export is downloaded under; none when it is sent without one.
+std::optional<std::string> exportFilename(OwnerArea::ExportName name) {
+    switch (name) {
+    case OwnerArea::ExportName::named:
+        return "parlane-export.json";
+    case OwnerArea::ExportName::unnamed:
+        break;
+    case OwnerArea::ExportName::hostile:
+        return "../x";
+    }
+    return std::nullopt;
+}
+
+// Answers the export's bytes: a file download when the mode gives a name, else a plain JSON body.
+void answerExport(httplib::Response& response, const std::string& bytes, OwnerArea::ExportName name) {
+    constexpr const char* type = "application/json";
+    const std::optional<std::string> filename = exportFilename(name);
+    if (filename) {
+        DevData::file(response, bytes, type, *filename);
+    } else {
+        response.set_content(bytes, type);
+    }
+}
+
 // Exactly {"confirm": "SUPPRIMER TOUT", "usage": true|false}: nothing more, nothing less.
 std::optional<bool> confirmedUsage(const std::string& body) {
     const std::optional<JsonNode> node = readJson(body);
@@ -30,6 +54,19 @@
         return std::nullopt;
     }
     return node->boolean_("usage");
+}
+
+// Empties the conversations, their artifacts, the files, the projects and the memories. The answers
+// are cleared only when the request asked for usage to go too; the rest goes in both cases.
+void forgetContent(DevState& state, MemoriesArea& memories, bool usage) {
+    state.conversations().clear();
+    state.files().clear();
+    state.artifacts().clearConversations();
+    state.projects().clear();
+    memories.serveRecords({});
+    if (usage) {
+        state.conversations().clearAnswers();
+    }
 }
 
 } // namespace
@@ -48,17 +85,7 @@
                    // Guards m_exportName, which a test may change meanwhile; the file is loaded
                    // before the lock is taken.
                    std::lock_guard guard(m_lock);
-                   switch (m_exportName) {
-                   case ExportName::named:
-                       DevData::file(response, bytes, "application/json", "parlane-export.json");
-                       break;
-                   case ExportName::unnamed:
-                       response.set_content(bytes, "application/json");
-                       break;
-                   case ExportName::hostile:
-                       DevData::file(response, bytes, "application/json", "../x");
-                       break;
-                   }
+                   answerExport(response, bytes, m_exportName);
                }));
     routes.remove(
         "/api/owner", DevData::signedIn(routes, [this, &routes](const httplib::Request& request,
@@ -84,34 +111,24 @@
             }
             // The lock was released with the block above, so m_lock is never held while the stores
             // and the memories area do their own work.
-            DevState& state = routes.state();
-            state.conversations().clear();
-            state.files().clear();
-            state.artifacts().clearConversations();
-            state.projects().clear();
-            m_memories.serveRecords({});
-            // The answers are cleared only when the request asked for usage to go too; the rest
-            // goes in both cases.
-            if (*usage) {
-                state.conversations().clearAnswers();
-            }
+            forgetContent(routes.state(), m_memories, *usage);
             DevData::noContent(response);
         }));
 }
 
 // The memories are counted through the public memories() copy, so m_lock is not needed here.
 std::string OwnerArea::summaryBody(DevState& state) const {
+    const DevConversations& conversations = state.conversations();
+    const DevFiles& files = state.files();
     // Messages, projects and bytes as numeric strings, as the server writes them.
-    return JsonObject()
-        .raw("summary", JsonObject()
-                            .number("conversations", static_cast<long long>(state.conversations().size()))
-                            .text("messages", std::to_string(state.conversations().messageCount()))
-                            .text("projects", std::to_string(state.projects().size()))
-                            .number("memories", static_cast<long long>(m_memories.memories().size()))
-                            .number("files", state.files().count())
-                            .text("file_bytes", std::to_string(state.files().usedBytes()))
-                            .str())
-        .str();
+    JsonObject counts;
+    counts.number("conversations", static_cast<long long>(conversations.size()))
+        .text("messages", std::to_string(conversations.messageCount()))
+        .text("projects", std::to_string(state.projects().size()))
+        .number("memories", static_cast<long long>(m_memories.memories().size()))
+        .number("files", files.count())
+        .text("file_bytes", std::to_string(files.usedBytes()));
+    return JsonObject().raw("summary", counts.str()).str();
 }
 
 void OwnerArea::setExportName(ExportName name) {
